The XML tree benchmark says how fast we read compared with pugixml, but it gives no such yardstick for writing. The time to write the 100,000-variable tree stands alone, so nobody can tell whether it is good or poor for the machine it ran on. Please measure pugixml writing the same tree, both as a benchmark row and in the closing comparison, with the two times, their ratio and the size of each text. The existing comparison rows should keep their order and wording, and a build without pugixml should still report our own writing time.

The header comment states the scope: the file covers reading and writing a large variable tree, yet only the reading time is printed next to pugixml. BM_BaselineParse supplies the parser's row, and PrintComparison collects the vectors ours and base to set the two reads side by side. Nothing does the same for writing. A writing time in milliseconds depends on the processor and the load of the machine, so without a reference from the same run it says little about the writer itself.

The natural reference is the library already in use. pugixml can serialise a document it has parsed, and the benchmark already hands it the tree's text through load_buffer. So the baseline for writing is to parse t.text once, outside the timed part, and then time only doc.save. Our side starts from variables that already exist and pugixml starts from a DOM that already exists, which makes the two measurements comparable. Timing load_buffer together with save would mix the reading cost back in.

pugixml sends its output in pieces to an xml_writer, so I need a small adapter that collects them. StringWriter appends each piece to a std::string the caller owns: if write receives "ab" and then "c", the string holds "abc". The library's stream writer with a std::ostringstream would also work, but it adds stream overhead to the baseline and so flatters our writer. Appending to a plain string is the fairer target, because Vornxml_WriteString also fills a std::string.

The destination strings are kept between rounds and cleared before each one, and the clearing is outside the timed lambda in the closing table. Clearing a std::string normally keeps its capacity, so growth is mostly paid in the first round. The median removes that outlier. If the first of 15 rounds took 9 ms and the other fourteen took 5 ms, the sorted middle element would be 5 ms.

The main risk is disturbing the reading comparison. The header comment warns that the parser's time moves fivefold with the heap state the previous read leaves. If I put the writes into the existing round loop, each read would start from a heap that a write has just touched, and the reading figures would no longer mean what they meant before. For this reason the writing rounds get their own function, PrintWriteComparison, which PrintComparison calls as its last step, after the comment-halves timings. The earlier closing rows are therefore measured and printed before any of the new closing work begins.

The same concern decides where the parsed document lives. A function-local static, as a shared accessor would use, is tempting because both the benchmark row and the closing table need the document. But RunWithComparison runs the benchmark rows before the closing table, so a static document created by BM_BaselineWrite would still occupy the heap during the reading rounds. A local pugi::xml_document in each place is freed on return and costs only one extra untimed parse per call.

The two texts are not byte-identical, and the output should not hide that. Our dialect uses CRLF line ends, while pugixml writes LF, so each line of its text is one byte shorter for that reason alone; the declaration line can differ too. Both indent with tabs by default. I print the byte count beside each time instead of converting one format to the other, since a conversion would either be timed unfairly or require a setting that pugixml does not offer. For the same reason BM_BaselineWrite bases its throughput on out.size(), the bytes it really produced, and not on t.text.size().

Failure and build variants need some care. If load_buffer fails, BM_BaselineWrite reports "parse failed" through SkipWithError and returns before its loop, as there is nothing meaningful to save. The closing function prints a short message and returns in that case, because a ratio against an empty document would mislead. Without VORN_HAVE_PUGIXML, the document, the baseline string and the adapter are not compiled. The closing table then prints our writing time and size, followed by a line saying the baseline is not built.

Both tables should use the same number of rounds, so kRounds moves from PrintComparison to the enclosing namespace with its value of 15 unchanged. At present the closing output ends with the line for the same size without comments. After the change, that line is followed by a blank line, the writing heading with 15 rounds, and the rows for our write, the pugixml save and their ratio. With medians of 6 ms and 4 ms, for instance, the ratio row would read 1.50x. The header comment also has to change, since the comment halves are no longer the last thing printed.

This is a benchmark program, so I see no sensible assertion on the times themselves. What is worth checking is that it builds and runs both with and without VORN_HAVE_PUGIXML, that BM_BaselineWrite appears in the first case, and that both byte counts are non-zero. The pugixml count should be somewhat below ours because of the line ends. A count far below ours would suggest that the baseline is not writing the whole tree.

@@ -3,8 +3,10 @@
 // general XML parser (pugixml) reading the same text in the same run, as a
 // baseline: alternating rounds with the heap pinned (no trimming, no mmap
 // for large blocks), since the parser's time moves fivefold with the heap
-// state the read before it leaves. Last, a 500 KB text of nested comment
-// halves, beside a text of the same size without comments.
+// state the read before it leaves. Then a 500 KB text of nested comment
+// halves, beside a text of the same size without comments. Last, the writing
+// time next to pugixml writing the document it parsed from the same text, in
+// rounds of their own so that the reads above keep their heap state.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -97,6 +99,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.text.size()));
 }
 BENCHMARK(BM_BaselineParse)->Unit(benchmark::kMillisecond);
+
+// Collects what pugixml writes in a string of the caller's.
+struct StringWriter : pugi::xml_writer {
+  explicit StringWriter(std::string& s) : out(s) {}
+  void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+  std::string& out;
+};
+
+// The parsed document is local: kept, it would change the heap of later reads.
+void BM_BaselineWrite(benchmark::State& state) {
+  const Tree& t = TheTree();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(t.text.data(), t.text.size())) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::string out;
+  StringWriter writer(out);
+  for (auto _ : state) {
+    out.clear();
+    doc.save(writer);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+BENCHMARK(BM_BaselineWrite)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_DottedLookup(benchmark::State& state) {
@@ -144,9 +172,42 @@
 using vorn::bench::Median;
 using vorn::bench::Seconds;
 
+constexpr int kRounds = 15;
+
+// The sizes are printed too: pugixml ends its lines with LF, we with CRLF.
+void PrintWriteComparison() {
+  const Tree& t = TheTree();
+  std::vector<double> ours, base;
+  std::string text;
+#ifdef VORN_HAVE_PUGIXML
+  pugi::xml_document doc;
+  if (!doc.load_buffer(t.text.data(), t.text.size())) {
+    std::printf("\nNo writing comparison: pugixml could not parse the tree's text\n");
+    return;
+  }
+  std::string baseText;
+  StringWriter writer(baseText);
+#endif
+  for (int round = 0; round < kRounds; ++round) {
+    text.clear();
+    ours.push_back(Seconds([&] { Vornxml_WriteString(&t.root, text); }));
+#ifdef VORN_HAVE_PUGIXML
+    baseText.clear();
+    base.push_back(Seconds([&] { doc.save(writer); }));
+#endif
+  }
+  std::printf("\nWriting the same tree to a string; %d alternating rounds, medians\n", kRounds);
+  std::printf("Vorn XML write (from variables): %8.2f ms, %zu bytes\n", Median(ours) * 1e3, text.size());
+#ifdef VORN_HAVE_PUGIXML
+  std::printf("Baseline pugixml save (DOM):     %8.2f ms, %zu bytes\n", Median(base) * 1e3, baseText.size());
+  std::printf("XML write / pugixml save:        %8.2fx\n", Median(ours) / Median(base));
+#else
+  std::printf("Baseline pugixml save: not built (pugixml not found)\n");
+#endif
+}
+
 void PrintComparison() {
   const Tree& t = TheTree();
-  constexpr int kRounds = 15;
   std::vector<double> ours, base;
   for (int round = 0; round < kRounds; ++round) {
     ours.push_back(Seconds([&] {
@@ -184,6 +245,7 @@
   std::printf("\n%zu bytes of nested comment halves (%zu levels): %8.2f ms\n", halves.size(), (halves.size() - 80) / 8,
               Median(nested) * 1e3);
   std::printf("Baseline: the same size without comments:        %8.2f ms\n", Median(flat) * 1e3);
+  PrintWriteComparison();
 }
 
 }  // namespace
